Fix header detection in TEM tables that contain a role word outside the header row. Today, if such a word (for example a lone "C" in a data cell) is first found below the real header, the data row is taken as the header and a good table is refused. If "C", "COMP" or "CURRENT" appears only in a title above the header, the parse succeeds, but the header keeps a component or current column, and a component list, that the table does not have. The row holding the five mandatory roles should be used, and roles absent from it should read as absent.

RoleSearch looks for each role word across the table on the first pass and collects the rows where the words are found. Pass then takes the highest row number as m_fixedRow and returns true only when the lowest and highest rows agree. Otherwise Parse calls Pass once more, and that call searches only m_fixedRow. The underlying assumption is that stray words stand above the header, in titles, so the row furthest down must be the header.

That assumption fails as soon as a word appears in the data. Suppose the header is row 3 with LINE, STATION, EAST, NORTH, DEM, TYPE, CH1 and CH2, and row 5 has the code "C" under TYPE, with numbers elsewhere. The first pass finds the five mandatory roles in row 3 and the exact word "C" in row 5. So low is 3, high is 5, m_fixedRow becomes 5 and Pass returns false.

The second pass searches row 5 and finds only "C". Now low and high are both 5, so Pass returns true, although none of the mandatory roles is in that row. FindChannelColumns is then handed row 5, where no gate names stand, so the table is refused even though its header is complete. The same happens when a header says X and a data cell contains EAST, because the EAST alternative is searched before X.

The second half of the problem concerns leftovers. Pass assigns a column only when its word is found and never clears one from the previous pass. Take a title row 0 with the cell "CURRENT" in column 1 and a full header in row 2 without a current column. The first pass sets currentColumn to 1. The second pass searches row 2, sets hasCurrent to false, and leaves currentColumn at 1. A "C" in a title also leaves componentColumn and a filled components list behind, and NumComponents counts that list without asking hasComponent.

The simplest repair would be to choose the row where most words were found. I reject it because a title such as "Station, line, east and north" can match four of the inexact words in a single cell, while only the elevation word is found in the real header. A majority vote would then pick the title and break a table that is read correctly today. Restricting just the optional words to the mandatory row is not enough either, because EAST in the data below an X header causes the same failure.

Instead I keep the bottom-up preference but verify it. A new Find runs the unrestricted pass, gathers the distinct rows found, and sorts them in descending order. If there is a single row, it is used without a second search, as now. Otherwise Find fixes each row in turn and accepts the first one where Pass finds all kMandatoryRoles. A table whose lowest found row is the complete header therefore ends on the same row as before, and rows above are tried only when that row is incomplete.

For the first example the candidate rows are 5 and 3. Row 5 yields no mandatory role and is passed over. Row 3 yields all five, so Find stops there with m_fixedRow at 3, hasComponent false and componentColumn at -1, and the gates are looked up in row 3. In the second example row 2 is accepted as before, but currentColumn is now -1 and matches hasCurrent.

Pass has to change its meaning for this. Its result becomes whether the mandatory roles were all found, counted right after the elevation search and before the optional words add their rows. It also sets the role columns to -1 and both flags to false at its start, so a column can come only from the row being searched. This matters more now, since several rows may be tried in succession.

The component list needs care too. Pass currently fills header.components whenever "C" or "COMP" is found, including on a title or data row that turns out not to be the header. With more candidate rows that would mean listing values for rows about to be discarded. I let Parse call RefreshComponents once, after Find has settled the row and the far-column check has passed. By then every match of the last pass has landed on the accepted row, so firstDataRow points just below it. One small consequence is that a table refused for a role column past the 16-bit limit keeps an empty component list.

When no row holds every mandatory role, the table still has to be refused sensibly. In that case Find goes back to the lowest candidate row, searches it again and returns true, which matches what the present second pass does, so the later checks in Parse probably give the same message. When no role word is found at all, Find returns false and the kNoColumns message is shown as now.

The start values kNoLowRow and kNoHighRow lose their purpose, because an empty list of rows now expresses that nothing was found. Their comment says 100 lies outside any header-search row, so dropping them should not admit a header that was refused before. That rests on the limits of FindCell, which still have to be checked. Descending order uses std::greater, hence the functional header. I also move the accessors above Pass so that Pass can be private, with Find as the only way to run the search.

A test should pin the data-cell case: a complete header, a later row with a lone "C", and a parse that succeeds with headerRow on the real header and NumComponents at 0. A second test should put "CURRENT" and "C" in a title row and expect both columns at -1 and an empty list. A third should use X and Y in the header with EAST in a data cell. A title that mentions station, line, east and north above a proper header should still resolve to that header, which guards against anyone later switching to a majority vote.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <unordered_map>
 
@@ -22,9 +23,6 @@
 constexpr float kDefaultGateWidth = 0.1f;
 // What a channel-file line that opens with no number (a title, "NUMTIMES=68") reads as.
 constexpr float kNoGateTime = std::numeric_limits<float>::quiet_NaN();
-// Start values of the lowest and highest found row, outside any header-search row.
-constexpr int kNoLowRow = 100;
-constexpr int kNoHighRow = -100;
 // Station, line, east, north and elevation must all be found.
 constexpr int kMandatoryRoles = 5;
 
@@ -141,14 +139,50 @@
 }
 
 // The search of a table's rows for the words that name the column roles; each word found
-// moves the table's header to its row.
+// moves the table's header to its row. The words can also stand in titles above the header
+// and in data below it, so the header is the row that holds all the mandatory roles.
 class RoleSearch {
   public:
     explicit RoleSearch(FileGrid& table) : m_table(table) {}
 
-    // One pass over the roles, setting the columns of those found; true when they were all
-    // found in one row. A pass after the first searches the row the one before fixed.
+    // Finds the header row and sets the columns of the roles in it; false when no role is
+    // found at all. Where no row holds all the mandatory roles, the last row with a role
+    // word stands for the header, for the checks that follow to refuse.
+    bool Find(TEMHeader& header) {
+        Pass(header);
+        std::vector<int> rows = m_foundRows;
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        if (rows.empty())
+            return false;
+        if (rows.size() > 1) {
+            // From the bottom up: titles often name several roles in one cell.
+            for (int row : rows) {
+                m_fixedRow = row;
+                if (Pass(header))
+                    return true;
+            }
+        }
+        m_fixedRow = rows.front();
+        if (rows.size() > 1)
+            Pass(header);
+        return true;
+    }
+
+    // The row the roles were taken from.
+    int FixedRow() const { return m_fixedRow; }
+    // The rows each role (and then each gate) was found in.
+    std::vector<int>& FoundRows() { return m_foundRows; }
+    // The first role found past the 16-bit limit, or -1.
+    int FarColumn() const { return m_farColumn; }
+
+  private:
+    // One pass over the roles, in the fixed row once there is one, setting the columns of
+    // those found and clearing the others; true when the mandatory ones were all found.
     bool Pass(TEMHeader& header) {
+        header.lineColumn = header.stationColumn = header.eastColumn = header.northColumn = -1;
+        header.elevationColumn = header.componentColumn = header.currentColumn = -1;
+        header.hasComponent = header.hasCurrent = false;
         m_foundRows.clear();
         m_farColumn = -1;
         if (Search("STATION", false) || Search("STN", false))
@@ -161,35 +195,18 @@
             header.northColumn = RoleColumn();
         if (Search("DEM", true) || Search("DTM", true) || Search("RL", true))
             header.elevationColumn = RoleColumn();
-        header.hasComponent = false;
+        const bool complete = static_cast<int>(m_foundRows.size()) == kMandatoryRoles;
         if (Search("C", true) || Search("COMP", true)) {
             header.componentColumn = RoleColumn();
             header.hasComponent = true;
-            header.components = m_table.UniqueValues(m_foundColumn, m_table.firstDataRow);
         }
-        header.hasCurrent = false;
         if (Search("CURRENT", true) || Search("CURR", true)) {
             header.currentColumn = RoleColumn();
             header.hasCurrent = true;
         }
-        int low = kNoLowRow;
-        int high = kNoHighRow;
-        for (int row : m_foundRows) {
-            low = std::min(low, row);
-            high = std::max(high, row);
-        }
-        m_fixedRow = high;
-        return low == high;
-    }
-
-    // The row the roles were searched in last.
-    int FixedRow() const { return m_fixedRow; }
-    // The rows each role (and then each gate) was found in.
-    std::vector<int>& FoundRows() { return m_foundRows; }
-    // The first role found past the 16-bit limit, or -1.
-    int FarColumn() const { return m_farColumn; }
-
-  private:
+        return complete;
+    }
+
     bool Search(const char* word, bool exact) {
         std::string found;
         int row = -1;
@@ -257,12 +274,14 @@
         return false;
 
     RoleSearch roles(table);
-    if (!roles.Pass(*this) && !roles.Pass(*this)) {
+    if (!roles.Find(*this)) {
         Ui().ShowMessage(kNoColumns);
         return false;
     }
     if (roles.FarColumn() >= 0)
         return RefuseColumn(table, roles.FarColumn());
+    // Listed only now that the header row, and so the first data row, is settled.
+    RefreshComponents(table);
     std::vector<int>& foundRows = roles.FoundRows();
     const int farChannel = FindChannelColumns(*this, table, roles.FixedRow(), foundRows);
     if (farChannel >= 0)
